The program tests hold a battle to repeating itself only where the seed is given on the command line, and the recorded bot battle is played back once, from a run with a given seed and a frame cap. Please also cover a battle repeated from the seed a launch drew itself, and recordings of a decided battle and of a battle without a given seed. Playing a recording must leave its file unchanged, whether it plays, fails or is refused. The different-seeds test must also stop passing when its second launch prints no seed. Players rely on seeds and recordings to reproduce a battle.

A printed seed and a recording make the same promise: whoever holds one can get the same battle again. The tests check part of that promise. The seeded test launches twice with `--seed 7` and compares the output, and the recorded bot battle is played back once against the run that made it. What I want to add is the rest: the seed that the program picks by itself, a battle that ends before its cap, and the condition of the recording after it has been played.

The seed test comes first, because it has an actual hole. Launches `a` and `b` run without `--seed`, and the test requires `a.exitCode` to be 0 and the `seed: ` line of `a` to be non-empty. It then expects the two seed lines to differ. Nothing is required of `b`, although an empty line from `b` counts as different just as an empty line from `a` would.

Suppose `a` prints `seed: 5` and `b` fails before it prints anything. `linesStarting` gives "seed: 5\n" for `a` and an empty string for `b`, so under the present lines `EXPECT_NE` passes and the test is green although the second launch is broken. With the same requirements on `b`, the test stops at `b.exitCode`. If `b` exits with 0 but prints no seed, it stops at the check on the seed line. The third launch, with `--seed 99`, is only judged by its seed line, so I keep its result in a variable and check its exit code too.

That test also shows that a given seed is printed as `seed: 99`, with nothing after the number but the newline. A launch without a seed prints a line with the same prefix, so the number in that line should be usable as an argument. The new test takes the text between the prefix and the newline, passes it to `--seed` on a fresh profile, and expects the same seed line and the same battle. For a line "seed: 12345\n" the extracted text is "12345". I do not convert it to an integer, because the test would then have to guess the width of the seed type.

For that battle I use the switches of the recorded bot battle without its seed: level 2, `--autoplay` and 1500 frames. The recorded run with those switches is already expected to print every figure, so the new test asks for no new kind of output. A drawn seed may let the battle end before frame 1500, but that does no harm: both launches must then end at the same frame, and `frames: ` is one of the compared lines.

The comparison itself already exists as a loop in the recorded battle test. It goes through eight prefixes from `battle: ` to `state: `, checks that the recorded run printed each line, and then checks that the replay printed the same. Several tests now need exactly this, so I move the loop into `expectSameBattle`, beside `linesStarting`, with the same eight prefixes and the same order of checks. The presence check has to move with it, because two missing lines would otherwise compare as equal empty strings.

The seeded test gains from it as well. It compares the whole output of both runs apart from the `screenshot:` lines, and that comparison stays as it is. However, it would still pass if both runs stopped printing, say, `coins: `, since both outputs would lack the line in the same way. Calling `expectSameBattle(a, b)` in addition makes a lost figure fail by name.

Playing a recording back is the other repeated step. Three tests build a `--headless --replay` command line by hand, and none of them looks at the recording file afterwards. I put this step into a fixture method, `replay`, which reads the file before the run, plays it on a named profile folder, and compares the bytes after the run. It first requires the file to be non-empty, because `slurp` returns an empty string for a missing file and two empty strings would again be equal.

The byte comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A recording is binary, and a failed `EXPECT_EQ` would print both contents into the log. The path in the failure message is what a reader needs. The method returns the `RunResult` and does not judge the exit code, because the callers expect different codes: 0 for a good recording, 3 for the damaged script, and 0 again when a recording is refused and the game starts normally.

Those callers also need extra switches, so `replay` takes an optional string that is placed between `--headless` and `--replay`. The refused recordings pass " --frames 30", which gives exactly the command line they have today. The damaged script test passes its `assets` string, so `--assets` moves in front of `--replay`. I expect the program to accept its switches in any order, so this should make no difference. Passing the string ready for the shell matches how `run` receives its arguments here.

The recorded bot battle then plays its file twice, on two separate profiles. Once is not enough to show that a recording can be kept and used again; together with the byte check, the second playback does show it. The checks on the exit code, on the line `replay: the run ended as recorded` and on the absence of `userData.dat` in the replay's folder apply to both rounds. `SCOPED_TRACE` names the profile, so that a failure tells which round it belongs to.

That battle is capped at 1500 frames, so whether its recording also covers a natural end depends on how the battle goes. I add a test that records the seed 7 battle on level 1 with the cap of 100000 frames, the same battle that the seeded test expects to be won or lost well before the cap. It asserts the same here before it plays the file back. If balancing ever made that battle last longer, the test would say so and not quietly turn into another test of a capped run.

The other new recording test leaves out `--seed` when it records. The replay receives neither level, seed nor cap, so the drawn seed can only come from the file. A recorder that stored just a seed given on the command line would pass the present test with `--seed 11` and fail this one. I do not compare the `seed: ` line of the replay, because I have no ground for assuming that a replay prints one. The figures and the `state: ` digest are the stronger evidence anyway.

The cost is a handful of further launches, each bounded by the same caps that are used already or by the end of the battle. I considered folding all recorded battles into one table of cases, but the decided battle has an extra condition and the bot battle has its second round, so separate tests read more clearly and fail under their own names. No existing expectation is dropped: the loop is moved, and the checks on `again` and on the refused recordings stay as they are behind the new call.

@@ -76,6 +76,20 @@
     /// A fresh profile folder of its own for each run.
     std::string saves(const std::string& name) { return quoted((dir / name).string()); }
 
+    /// Plays `recording` back on the profile folder `profile` and checks that the file is left byte
+    /// for byte as it was. `more` holds further switches, each with a space before it and ready for
+    /// the shell. The exit code is for the caller to judge.
+    RunResult replay(const fs::path& recording, const std::string& profile, const std::string& more = "") {
+        const std::string before = slurp(recording);
+        // A missing file reads as empty before and after, which would pass for unchanged.
+        EXPECT_FALSE(before.empty()) << "nothing to play in " << recording;
+        RunResult r = run("--headless" + more + " --replay " + quoted(recording.string()) + " --save-dir " +
+                          saves(profile));
+        // Not EXPECT_EQ, which would print two binary files into the log.
+        EXPECT_TRUE(slurp(recording) == before) << "playing " << recording << " changed it";
+        return r;
+    }
+
     // Goes away in TearDown with the captures, profiles and pictures in it, so nothing a test
     // writes here can be looked at afterwards.
     fs::path dir;
@@ -118,6 +132,15 @@
     while (std::getline(in, line))
         if (line.rfind(prefix, 0) == 0) out += line + "\n";
     return out;
+}
+/// Checks that two launches fought the same battle: `first` printed every figure and the state
+/// digest, and `second` printed the same ones.
+void expectSameBattle(const RunResult& first, const RunResult& second) {
+    for (const char* line : {"battle: ", "frames: ", "distance: ", "score: ", "coins: ", "kills: ", "hp: ", "state: "}) {
+        // Checked first because two missing lines would both be empty strings and compare equal.
+        EXPECT_NE(linesStarting(first.out, line), "") << line;
+        EXPECT_EQ(linesStarting(second.out, line), linesStarting(first.out, line)) << line;
+    }
 }
 std::string withoutLinesStarting(const std::string& text, const std::string& prefix) {
     std::istringstream in(text);
@@ -146,6 +169,8 @@
     EXPECT_TRUE(linesStarting(a.out, "battle: won") != "" || linesStarting(a.out, "battle: lost") != "") << a.out;
     EXPECT_NE(linesStarting(a.out, "state: "), "") << a.out;
     EXPECT_EQ(linesStarting(a.out, "frames: 100000"), "") << a.out;
+    // Equal outputs could still both lack a figure, so each one is looked for by name as well.
+    expectSameBattle(a, b);
     // Frame count, figures and the state digest: everything but the file name written.
     EXPECT_EQ(withoutLinesStarting(a.out, "screenshot:"), withoutLinesStarting(b.out, "screenshot:"));
     EXPECT_TRUE(isPng(dir / "a.png"));
@@ -168,12 +193,31 @@
     RunResult a = run("--headless --level 2 --frames 3 --save-dir " + saves("a"));
     RunResult b = run("--headless --level 2 --frames 3 --save-dir " + saves("b"));
     ASSERT_EQ(a.exitCode, 0) << a.err;
-    // The first run must have printed a seed, or an empty string would count as different from the
-    // second run's line.
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    // Both runs must have printed a seed, or an empty string would count as different from the
+    // other run's line.
     ASSERT_NE(linesStarting(a.out, "seed: "), "") << a.out;
+    ASSERT_NE(linesStarting(b.out, "seed: "), "") << b.out;
     EXPECT_NE(linesStarting(a.out, "seed: "), linesStarting(b.out, "seed: "));
-    EXPECT_EQ(linesStarting(run("--headless --level 2 --frames 3 --seed 99 --save-dir " + saves("c")).out, "seed: "),
-              "seed: 99\n");
+    RunResult c = run("--headless --level 2 --frames 3 --seed 99 --save-dir " + saves("c"));
+    ASSERT_EQ(c.exitCode, 0) << c.err;
+    EXPECT_EQ(linesStarting(c.out, "seed: "), "seed: 99\n");
+}
+
+TEST_F(ProgramTest, TheSeedALaunchDrewRepeatsItsBattle) {
+    const std::string battle = "--headless --level 2 --autoplay --frames 1500";
+    RunResult drawn = run(battle + " --save-dir " + saves("drawn"));
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+    const std::string prefix = "seed: ";
+    const std::string line = linesStarting(drawn.out, prefix);
+    ASSERT_NE(line, "") << drawn.out;
+    // What stands between the prefix and the newline goes back in as it was printed, with no
+    // conversion that could clip a large seed.
+    const std::string seed = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    RunResult given = run(battle + " --seed " + quoted(seed) + " --save-dir " + saves("given"));
+    ASSERT_EQ(given.exitCode, 0) << given.err;
+    EXPECT_EQ(linesStarting(given.out, prefix), line);
+    expectSameBattle(drawn, given);
 }
 
 TEST_F(ProgramTest, AHeadlessBattleOnADamagedScriptEndsWithTheErrorAndKeepsTheBattlesRecording) {
@@ -205,7 +249,7 @@
     ASSERT_TRUE(fs::exists(kept));
     // The damaged assets are passed again because the error comes from them, and the profile is a
     // new one so that the last check sees only what the replay wrote.
-    RunResult again = run("--headless --replay " + quoted(kept.string()) + assets + " --save-dir " + saves("t"));
+    RunResult again = replay(kept, "t", assets);
     EXPECT_EQ(again.exitCode, 3) << again.err;
     EXPECT_NE(again.err.find("skarnwell: the battle cannot start: level script data/levelData_0.csv"), std::string::npos)
         << again.err;
@@ -213,23 +257,49 @@
 }
 
 TEST_F(ProgramTest, ARecordedBotBattleReplaysToTheSameFiguresAndState) {
-    const std::string file = quoted((dir / "battle.skreplay").string());
-    // The recorded run is given level, seed and frame cap; the replay below gets none of them and
-    // has to take its start and its end from the file.
-    RunResult rec = run("--headless --level 2 --autoplay --seed 11 --frames 1500 --record " + file + " --save-dir " +
-                        saves("rec"));
+    const fs::path file = dir / "battle.skreplay";
+    // The recorded run is given level, seed and frame cap; the replays below get none of them and
+    // have to take their start and their end from the file.
+    RunResult rec = run("--headless --level 2 --autoplay --seed 11 --frames 1500 --record " + quoted(file.string()) +
+                        " --save-dir " + saves("rec"));
     ASSERT_EQ(rec.exitCode, 0) << rec.err;
     ASSERT_NE(linesStarting(rec.out, "recording: "), "") << rec.out;
-    // Played back on saves of its own: the player's are never touched.
-    RunResult rep = run("--headless --replay " + file + " --save-dir " + saves("rep"));
+    // Played back on saves of its own: the player's are never touched. The second round shows that
+    // a recording is not used up by the first.
+    for (const char* profile : {"rep", "rep again"}) {
+        SCOPED_TRACE(profile);
+        RunResult rep = replay(file, profile);
+        ASSERT_EQ(rep.exitCode, 0) << rep.err;
+        expectSameBattle(rec, rep);
+        EXPECT_NE(linesStarting(rep.out, "replay: the run ended as recorded"), "") << rep.out;
+        EXPECT_FALSE(fs::exists(dir / profile / "userData.dat")) << "the replay wrote into the player's folder";
+    }
+}
+
+TEST_F(ProgramTest, ARecordedBattleThatWasDecidedReplaysToItsEnd) {
+    const fs::path file = dir / "decided.skreplay";
+    // Here the battle's own end stops the recorded run, not the cap, which lies far beyond it.
+    RunResult rec = run("--headless --level 1 --autoplay --seed 7 --frames 100000 --record " + quoted(file.string()) +
+                        " --save-dir " + saves("rec"));
+    ASSERT_EQ(rec.exitCode, 0) << rec.err;
+    ASSERT_TRUE(linesStarting(rec.out, "battle: won") != "" || linesStarting(rec.out, "battle: lost") != "") << rec.out;
+    ASSERT_EQ(linesStarting(rec.out, "frames: 100000"), "") << rec.out;
+    RunResult rep = replay(file, "rep");
     ASSERT_EQ(rep.exitCode, 0) << rep.err;
-    for (const char* line : {"battle: ", "frames: ", "distance: ", "score: ", "coins: ", "kills: ", "hp: ", "state: "}) {
-        // Checked first because two missing lines would both be empty strings and compare equal.
-        EXPECT_NE(linesStarting(rec.out, line), "") << line;
-        EXPECT_EQ(linesStarting(rep.out, line), linesStarting(rec.out, line)) << line;
-    }
+    expectSameBattle(rec, rep);
     EXPECT_NE(linesStarting(rep.out, "replay: the run ended as recorded"), "") << rep.out;
-    EXPECT_FALSE(fs::exists(dir / "rep" / "userData.dat")) << "the replay wrote into the player's folder";
+}
+
+TEST_F(ProgramTest, ARecordingKeepsTheSeedItsLaunchDrew) {
+    const fs::path file = dir / "unseeded.skreplay";
+    // No --seed on either command line: the replay can know the drawn one only from the file.
+    RunResult rec = run("--headless --level 2 --autoplay --frames 1500 --record " + quoted(file.string()) +
+                        " --save-dir " + saves("rec"));
+    ASSERT_EQ(rec.exitCode, 0) << rec.err;
+    RunResult rep = replay(file, "rep");
+    ASSERT_EQ(rep.exitCode, 0) << rep.err;
+    expectSameBattle(rec, rep);
+    EXPECT_NE(linesStarting(rep.out, "replay: the run ended as recorded"), "") << rep.out;
 }
 
 TEST_F(ProgramTest, ARecordingThatCannotBePlayedIsRefusedAndTheGameStartsNormally) {
@@ -266,7 +336,7 @@
         std::ofstream(file, std::ios::binary) << c.bytes;
         // The cap is for the normal game that follows the refusal, which would otherwise have no
         // end set here.
-        RunResult r = run("--headless --frames 30 --replay " + quoted(file.string()) + " --save-dir " + saves(c.name));
+        RunResult r = replay(file, c.name, " --frames 30");
         EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find("the recording " + file.string() + " cannot be played: "), std::string::npos)
             << c.name << ": " << r.err;
